When the first argument is one of our options, later arguments are read more loosely than the first. For instance, `--list --json=false` is accepted and prints plain text, although the documented options carry no values and anything else on the line is supposed to be refused. A script with such a line gets a result that depends on undocumented spellings. A command line that would be answered as version, list or history should instead be refused when any argument is not written exactly as one of the options, with a message naming the first such argument. Requests for help stay as they are.

`IsOwnOption` compares an argument with `OwnOptions` character for character, and its comment says why: `--LIST` or `--list=1` in first position must leave the window route in place. According to the comment at the top of the file, this test decides only about the first argument. After that, CLI11 reads the whole line, and CLI11 has a wider idea of what a flag looks like than we do. The strict rule therefore covers the first argument, and a looser rule covers the rest.

The simplest example is `--list --json=false`. CLI11 accepts a value attached to a flag, so the parse succeeds with `list` true and `json` false. The check `json && !list && !history` does not apply, `request.Json` becomes false and `request.Kind` becomes `List`. The user gets a plain listing from an argument that our documentation does not know. `--list --json=1` is taken in the same way and asks for JSON. On Windows, CLI11 by default also reads `/json` as `--json`, which is awkward in a program where slash arguments belong to the wizard edition.

The last part of the function shows the same cause. The conditional expression that picks `request.Kind` ends in `CommandKind::Refused`, with the text "nothing to do". With plain spellings that branch should not be reachable, because a plain line either sets one of the action flags, asks for help or is `--json` alone. It takes something like `--list --list=false`, where CLI11 keeps the last value of a repeated flag, to get there. The resulting message does not tell the user which argument is wrong.

CLI11 has settings that restrict some of this, such as one for slash options and one that forbids overriding a flag's value. I prefer not to collect them one by one, since each closes a single spelling and I would have to know every other one the library takes, for example a bare `--`. The file already has the exact definition of our options in `IsOwnOption`. Applying it to all of `args` states the rule once and does not depend on the library's defaults or on the platform.

The position of the check matters. Before the parse, it would replace CLI11's own message for unknown options and would also refuse a line such as `--help extra`, which is probably answered with the help text now. I place it after the `catch` blocks, so help and the parser's refusals have already returned. It concerns just the lines CLI11 has accepted. I also place it ahead of the `--json` check. For `--json --list=false` the present code refuses because `json` is true and `list` is false, as if `--json` stood alone. The better answer names `--list=false`, so the text of that refusal changes.

With the new check, `--list --json=false` gives `Refused` and the text "not one of the options: --json=false". `--list --json` contains two exact options, so it passes and still gives `List` with `Json` true. If several arguments are wrong, the message names the first in the order the user typed them, because the search runs over `args` and not over the reversed copy made for CLI11.

Once every argument is known to be exact, the final choice has three outcomes. Help has returned, and `--json` without an action is refused, so a line with neither `version` nor `list` must have `history`. I can drop the "nothing to do" branch and let `History` be the last alternative, with a comment giving the reason. Keeping the branch would suggest a case that can no longer occur.

The tests for `ParseCommandLine` should pin `Refused` for `--list --json=false`, `--history --json=1` and `--list --list=false`, and check that the text contains the offending argument. `--json --list=false` is worth a case too, because it fixes the order of the two checks. Next to these, `--json --list` and `--list --list` should still give `List`, so that neither order nor repetition of plain options becomes an error. A `/json` case is useful as well, and it should be refused on any platform, though the wording may come from CLI11 where slash options are off.

@@ -1,8 +1,11 @@
 /*
  * Turns the program's arguments into a CommandRequest. If the first argument is not exactly one of
  * our options, the default Window request comes back untouched. Otherwise CLI11 reads the whole
- * line. The result is Help with the generated help text, Refused with the parser's message or a
- * local reason, or one of Version, List and History, with Json set only next to list or history.
+ * line. It knows more spellings of an option than we document, so a line it accepts is still
+ * refused here unless every argument is exactly one of our options; a call for help is answered
+ * before that. The result is Help with the generated help text, Refused with the parser's message
+ * or a local reason, or one of Version, List and History, with Json set only next to list or
+ * history.
  */
 #include "app/CommandLine.h"
 
@@ -19,8 +22,18 @@
 
 bool IsOwnOption(const std::string& arg) {
     // The match must be exact, so "--LIST" or "--list=1" as the first argument leaves the window
-    // route in place.
+    // route in place, and "--json=false" further on is not taken for "--json".
     return std::find(OwnOptions.begin(), OwnOptions.end(), arg) != OwnOptions.end();
+}
+
+// Why the line is refused when an argument is not exactly one of our options. Names the first such
+// argument; empty when there is none.
+std::string StrayArgumentReason(const std::vector<std::string>& args) {
+    const auto stray = std::find_if_not(args.begin(), args.end(), IsOwnOption);
+    if (stray == args.end()) {
+        return {};
+    }
+    return "not one of the options: " + *stray;
 }
 
 } // namespace
@@ -61,6 +74,14 @@
         request.Text = e.what();
         return request;
     }
+    // CLI11 also accepts a value on a flag ("--json=false") and, on Windows, a slash ("/json").
+    // Neither is an option of ours. This comes before the --json check, so that
+    // "--json --list=false" is refused for the argument that is wrong.
+    if (const std::string reason = StrayArgumentReason(args); !reason.empty()) {
+        request.Kind = CommandKind::Refused;
+        request.Text = reason;
+        return request;
+    }
     // CLI11 has no rule tying --json to the other flags, so the check is made here. "--json" alone
     // or "--json --version" is refused.
     if (json && !list && !history) {
@@ -69,12 +90,10 @@
         return request;
     }
     request.Json = json;
-    request.Kind = version   ? CommandKind::Version
-                   : list    ? CommandKind::List
-                   : history ? CommandKind::History
-                             : CommandKind::Refused;
-    if (request.Kind == CommandKind::Refused) {
-        request.Text = "nothing to do";
-    }
+    // Only plain options are left, help has returned and --json alone is refused, so a line with
+    // neither --version nor --list has --history.
+    request.Kind = version ? CommandKind::Version
+                   : list  ? CommandKind::List
+                           : CommandKind::History;
     return request;
 }
